Make the splitting of faces into groups in WriteCache easier to follow. Today each face works out its group again, guards against a division by zero that cannot occur, and uses the same literal 3 for groups and for corners. The caches written must stay the same.

WriteCache walks the faces in one loop and derives each face's group as face * 3 / faces. It then compares that group with cache.mCurrentGroup to notice when a new group begins. The ternary that replaces a zero divisor with 1 can never take effect, because the loop body runs only when faces is at least 1. The face == 0 test only forces the first group to be started. The literal 3 is also ambiguous: in the group formula it is the number of groups, while in vertices.size() / 3 and face * 3 + corner it is the number of corners of a triangle.

I make the groups the outer loop and let a face index run on across them. Each group then sets mCurrentGroup and mWeldStart once at its start, which is how VertexCache asks to be used, and no change detection is needed. The group count gets a name beside the other cache constants, so the remaining 3s all mean corners. Dropping only the ternary would be a smaller change, but it would keep the comparison against the cache's own state and the ambiguous literal.

The boundary has to match the rounded-down division exactly. A face belongs to a group at or below g when face * 3 is less than (g + 1) * faces, so I use that as the inner condition and need no division. With the cube's 12 faces, both forms put faces 0 to 3 in group 0, 4 to 7 in group 1 and 8 to 11 in group 2. With 5 faces, the present formula gives groups 0, 0, 1, 1, 2, and the new bounds 5, 10 and 15 give the same.

For an empty vertex list the inner condition is 0 < 0, so no corner is added. With a single face, groups 1 and 2 stay empty, and mCurrentGroup ends at 2 instead of 0. That should not reach the file, since the format stores a group number per face and not the current one. A test should pin the stored group numbers for 0, 1, 5 and 12 faces.

@@ -19,19 +19,21 @@
 constexpr uintmax_t kMaxSeedBytes = 32768;
 constexpr float kCacheVersion = 2.0f;  // the vertex-cache target reads this version
 constexpr int32_t kCacheCapacity = 4096;
+constexpr size_t kCacheGroups = 3;  // face groups a cache is split into
 
 // Welds `vertices` as triangles into a ".cached" file (written when the
-// cache is destroyed), the faces split into three groups in order.
+// cache is destroyed), the faces split into kCacheGroups groups in order.
 void WriteCache(const std::filesystem::path& path, const std::vector<LitVertex>& vertices) {
   VertexCache cache(path.c_str(), true, kCacheVersion, kCacheCapacity);
   const size_t faces = vertices.size() / 3;
-  for (size_t face = 0; face < faces; ++face) {
-    const int32_t group = static_cast<int32_t>(face * 3 / (faces == 0 ? 1 : faces));
-    if (face == 0 || group != cache.mCurrentGroup) {
-      cache.mCurrentGroup = group;
-      cache.mWeldStart = cache.mVertexCount;
+  size_t face = 0;  // runs on from group to group
+  for (size_t group = 0; group < kCacheGroups; ++group) {
+    cache.mCurrentGroup = static_cast<int32_t>(group);
+    cache.mWeldStart = cache.mVertexCount;
+    // A face's group is face * kCacheGroups / faces, rounded down.
+    for (; face * kCacheGroups < (group + 1) * faces; ++face) {
+      for (size_t corner = 0; corner < 3; ++corner) cache.AddVertex(vertices[face * 3 + corner]);
     }
-    for (size_t corner = 0; corner < 3; ++corner) cache.AddVertex(vertices[face * 3 + corner]);
   }
 }
 
